The random-truss displacement tests scale their tolerance by the largest displacement they find. If one node's displacement comes out infinite, the tolerance becomes infinite too, and the comparison with Delta passes whatever the values are. Both random tests should fail when any node of the truss has an infinite or NaN displacement, and should say which run and node it was.

Both random tests start by taking the largest absolute `u` or `v` over nodes 1 to 2N+2 and use it as the base of a relative tolerance. That is sensible for finite numbers, but the base comes from the very values under test. The Delta test shows the consequence: it accepts an error up to `1e-9 * largest`, and when `largest` is infinite, so is that bound. Every error except a NaN is then less than or equal to it.

Take a truss whose `Delta` is 67.5. With a correct `v` of -67.5 at `DeflNode` and no larger displacement elsewhere, `largest` is 67.5, the bound is 6.75e-8 and the error is about 0, so the test rightly passes. If `v` at `DeflNode` is minus infinity instead, the error is infinite, the bound is infinite, and `EXPECT_LE` still holds. It also holds if `v` there is 0 and some other node is infinite, because 67.5 is below infinity. A NaN at another node slips through in a different way: `std::max` over the list starts from `largest`, every comparison with a NaN is false, and so the NaN is simply passed over.

The compatibility test builds `scale` with the same loop, so its base can become infinite in the same way. Some of its bar comparisons would probably turn into NaN and fail, but that depends on which component is infinite and on the direction of the bar, so I don't want to rely on it. The base itself has to be trustworthy before anything is measured against it.

I move the loop into one helper, `LargestDisplacement`, which expects both components of each node to be finite while it looks for the maximum. `f80::IsFinite` exists for the native and the software `Float80`, so the check works in both builds. I considered putting the check in `SolveWithDisplacements`, but the finiteness requirement belongs to the tolerance, and keeping it beside the maximum makes it hard to use one without the other. It also replaces two copies of the same loop. Adding an absolute cap to the tolerance would be worse, because the trusses differ widely in size and any fixed number would be arbitrary.

The helper returns a value, so it cannot use an `ASSERT_` macro; `EXPECT_TRUE` is enough, since a recorded failure fails the test even if the later comparison passes against an infinite bound. The message gives the run and the node, so a bad case can be found directly. In the examples above, the infinite node and the NaN node are now both reported. For finite displacements the helper returns exactly the maximum the loops compute today, so the tolerances do not change. In the compatibility test, `scale` stays mutable, because its comment says the tolerance is relative to the largest of either quantity, and the lengthenings still have to be able to raise it. The worked example needs nothing, since it compares with fixed numbers.

@@ -30,6 +30,21 @@
 void SolveWithDisplacements(TrussData& t, Solved& s) {
     SolveTruss(t, Elimination::SkipZeros, s.steps.get());
     ComputeDisplacements(t, *s.steps, s.d);
+}
+
+// The largest |u| or |v| of the truss's nodes, for a tolerance relative to
+// it. Every displacement must be finite: an infinite one would make the
+// tolerance infinite as well, which no error exceeds, and std::max would
+// pass over a NaN.
+Float80 LargestDisplacement(const TrussData& t, const NodeDisplacements& d, int run) {
+    Float80 largest = 0;
+    for (int node = 1; node <= 2 * t.N + 2; ++node) {
+        const Float80 u = d[node].u, v = d[node].v;
+        EXPECT_TRUE(f80::IsFinite(u) && f80::IsFinite(v))
+            << "run " << run << ", node " << node << " of " << t.N << " panels: displacement not finite";
+        largest = std::max({largest, f80::Fabs(u), f80::Fabs(v)});
+    }
+    return largest;
 }
 
 // Spans of 3, posts 4, 10 down at node 2; forces 0, 0 (lower chords), -5,
@@ -83,9 +98,7 @@
         // larger than itself: the tolerance is relative to the largest of
         // either.
         std::vector<Float80> lengthening(bars.size()), expected(bars.size());
-        Float80 scale = 0;
-        for (int node = 1; node <= 2 * n + 2; ++node)
-            scale = std::max({scale, f80::Fabs(s.d[node].u), f80::Fabs(s.d[node].v)});
+        Float80 scale = LargestDisplacement(*t, s.d, run);
         for (std::size_t k = 0; k < bars.size(); ++k) {
             const auto [p, q] = bars[k];
             const Float80 dx = X[q] - X[p], dy = Y[q] - Y[p], L = f80::Sqrt(dx * dx + dy * dy);
@@ -111,9 +124,7 @@
     for (int run = 0; run < 200; ++run) {
         RandomTruss(*t, rng, true);
         SolveWithDisplacements(*t, s);
-        Float80 largest = 0;
-        for (int node = 1; node <= 2 * t->N + 2; ++node)
-            largest = std::max({largest, f80::Fabs(s.d[node].u), f80::Fabs(s.d[node].v)});
+        const Float80 largest = LargestDisplacement(*t, s.d, run);
         EXPECT_LE(f80::Fabs(-s.d[t->DeflNode].v - static_cast<Float80>(t->Delta)), 1e-9 * largest)
             << "run " << run << ", " << t->N << " panels";
     }
